checkCoefficients is meant to reject a JPEG that is too small for its coefficients, but it underestimates how many blocks of 8 x 8 the file has to code. It takes the picture's area once, so the colour components of a colour picture do not count, and a picture a few pixels high or wide comes out with far fewer blocks than it has. Damaged files of these kinds pass as large enough. The check should compare the file's size with the blocks that the picture really consists of, and report FILE_READ when they cannot fit. Intact files must still load.

checkCoefficients multiplies image_width by image_height, divides by 64 and compares the result with mostJpegBlocks, which says how many blocks a file of fileBytes can code. That limit is per block: gflClaims.h grants at least one bit for each block with Huffman coding, or a 64th of a bit with arithmetic coding, plus 1024 free blocks. So the left side of the comparison has to be the number of blocks in the file. The present expression is something else, namely the area of the picture in units of 64 pixels.

The two numbers differ in two ways. First, a JPEG stores each component separately, so a picture with three components has three sets of blocks, while the area accounts for one at full resolution. Second, a component that does not fill its last block still codes that block completely. The division ignores this because it is applied to the product of both sides and rounds down.

A colour example shows the first effect. A 4000 x 3000 picture with 4:2:0 subsampling has 500 x 375 = 187500 brightness blocks. Each colour component has 250 x 188 = 47000 blocks, where 188 is 187.5 rounded up. The total is 281500. If the file has 30000 bytes and Huffman coding, mostJpegBlocks gives 240000 + 1024 = 241024. The present line compares 187500 with that and accepts the file, although 281500 blocks need at least 281500 bits and the file has 240000. With the full count the comparison is 281500 > 241024, and the function throws Failure with GFL_ERROR_FILE_READ.

A grey strip shows the second effect without any colour. For 65000 x 1 pixels the present line computes 65000 / 64, which is 1015. The strip really has 8125 blocks in a single row, because one row of pixels still needs blocks that are eight rows high. A Huffman file of 800 bytes has a limit of 6400 + 1024 = 7424, so it passes today and fails once the 8125 blocks are counted.

The library already knows the right figures. Once the header has been read, each entry of comp_info has width_in_blocks and height_in_blocks, derived from the picture's size and the component's sampling factors and rounded up. Summing their products over num_components gives the number I need. The comment at the top of the file already says that checkCoefficients is for use after the header, so relying on these fields adds no new requirement.

I considered keeping the area and multiplying it by num_components. That would be wrong in the harmful direction: for the 4:2:0 picture above it gives 562500 instead of 281500, so an intact, nearly blank picture could be refused. Computing the subsampled sizes here from h_samp_factor and v_samp_factor would be correct, but it would repeat the library's rounding rules in a second place. Reading the library's own fields avoids both problems.

Padding needs a deliberate decision. When a scan interleaves components, the library pads a component to a whole number of its sampling units, and its arrays probably have that padded size as well. A scan with a single component does not code the padding, though. If I counted padded sizes, a very narrow picture whose brightness has a scan of its own could be charged for almost twice the blocks that it stores. I therefore count width_in_blocks times height_in_blocks without padding, which is what any complete file must code at least once.

This is also why intact files keep passing. Under the minimum that mostJpegBlocks assumes, a complete file spends at least that much on each block of each component, so its size always covers the sum. The 1024 free blocks remain on top of that and cover small pictures. The limit itself, including the factor for arithmetic coding, is passed and applied as before; only the number compared with it becomes larger. Arithmetic coding of blank colour pictures is the case that I still want to check with a real file, because there the assumed minimum is an estimate and the larger count comes closer to it.

Overflow is not a concern. Each product is formed in std::uint64_t by converting width_in_blocks before the multiplication, and the sum starts from a std::uint64_t zero, so the accumulator has that type too. JPEG dimensions have 16 bits, and a file has few components, so the total stays far below the range of the type. The sum fits in a small helper, codedBlocks, in the unnamed namespace, with std::accumulate doing the addition; that needs the numeric header.

Both callers benefit without any change. The reader in gflJpegRead.cpp calls chooseColours first and then passes request.file.size(), and gflJpegTranspose.cpp passes source.size() for its input. Neither has to supply anything new, because the component data is part of the struct that they already hand over. What they can notice is that some damaged files now give FILE_READ at this point instead of getting past it. The comments need care as well: the one with 187500 blocks describes the old count, so it has to give the totals for colour.

A test should pin down both sides of the limit. A header for 4000 x 3000 in 4:2:0 with a fileBytes of 30000 must throw, and the same header with 40000 must pass, since the limit is then 321024. The 65000 x 1 grey strip must throw at 800 bytes and pass at 1016, the smallest size whose bits cover its 8125 blocks. A nearly blank progressive picture, written by the library itself and then loaded and transposed, would guard against refusing intact files.

@@ -3,9 +3,12 @@
  * callbacks pull the next block when the library runs dry, and skip forward across as many blocks
  * as needed. The progress callback stops files with too many scans. The constructor installs the
  * error handler before the library object exists, so any failure becomes a Failure. chooseColours
- * and checkCoefficients are for use once the header has been read.
+ * and checkCoefficients are for use once the header has been read: the number of components and the
+ * size of each one in blocks are known only then.
  */
 #include "JpegDecoder.h"
+
+#include <numeric>
 
 #include <jerror.h>
 
@@ -43,6 +46,21 @@
         info->src->next_input_byte += count;
         info->src->bytes_in_buffer -= std::size_t(count);
     }
+}
+
+// The 8 x 8 blocks that a complete file codes at least once, over all components. The library has
+// worked out the size of each component in blocks while reading the header: subsampling makes a
+// component smaller, and a block that the picture fills only in part counts as a whole one.
+//
+// The padding to whole sampling units is left out. A scan of a single component does not code it,
+// so counting it could refuse a narrow picture that is intact.
+std::uint64_t codedBlocks(const jpeg_decompress_struct &info)
+{
+    const jpeg_component_info *first = info.comp_info;
+    return std::accumulate(first, first + info.num_components, std::uint64_t(0),
+                           [](std::uint64_t sum, const jpeg_component_info &component) {
+                               return sum + std::uint64_t(component.width_in_blocks) * component.height_in_blocks;
+                           });
 }
 
 // A file with many empty scans would keep the library busy for hours.
@@ -101,9 +119,12 @@
 
 void checkCoefficients(const jpeg_decompress_struct &info, std::uint64_t fileBytes)
 {
-    // Counts 8 x 8 blocks; for example, 4000 x 3000 pixels gives 187500 blocks, which is checked
-    // against what fileBytes can hold.
-    const std::uint64_t blocks = std::uint64_t(info.image_width) * info.image_height / 64;
+    // Counts the 8 x 8 blocks of all components, because mostJpegBlocks allows for the least that
+    // each single block takes. For example, 4000 x 3000 pixels give 187500 blocks in grey. With
+    // 4:2:0, two colour components of 250 x 188 blocks are added, which makes 281500; with 4:4:4
+    // there are 562500. A picture of 65000 x 1 pixels in grey has 8125 blocks, although its area
+    // would fill only 1015.
+    const std::uint64_t blocks = codedBlocks(info);
     if (blocks > mostJpegBlocks(fileBytes, info.arith_code))
         throw Failure{GFL_ERROR_FILE_READ};
 }
